An invoice judged by its lines, such as a sale, asks for the "sale.wholesale" right as soon as any line is marked wholesale, even a wallet, machine, service or discount line. The catalogue price check already treats such lines as not being goods. A cashier without that right should be refused only when goods are sold on the wholesale tier, because otherwise permitted invoices are blocked.

In requireInvoice, the types that are not matched earlier, such as SALE, first go through requireLines, which asks for the action key of each line. A second loop then looks only at pricingTier: any line whose tier is "wholesale" leads to PermissionAccess::require with "sale.wholesale". That loop ignores what kind of line it is. validateCatalogPrices does make the distinction: it compares only lines whose linePermission is "sale.create", and its comment says that wallet, machine, service, discount and expense lines are skipped. The two checks therefore disagree about which lines the pricing tier matters for, and the cause is the missing goods condition in the wholesale loop.

Take a SALE with debtAmount 0, partialPayment false, one retail goods line and one line of category "wallets" whose pricingTier is "wholesale". The user holds the keys of both lines but not "sale.wholesale". Today requireLines passes, and then the wallet line makes the loop throw PermissionDenied for "sale.wholesale", although no goods are sold at a wholesale price. With the goods condition, the loop passes over the wallet line and the invoice is accepted. If the goods line is the one marked "wholesale", the same user is refused with "sale.wholesale" both before and after. Such mixed lines probably arise when one tier is applied to a whole cart, but how the cart sets the tier still has to be checked.

I put the goods test in one small helper that compares the line's key with "sale.create", and I use it in both the wholesale loop and the catalogue comparison. Listing the exempt categories in the loop would be a second classification next to linePermission, and the two could drift apart. Clearing pricingTier on the other lines before the check is no better, because the invoice arrives as const and the stored line should keep what the cart recorded. requireLines can take its key from the same small function, so the category and action type are passed to linePermission in one place.

The order of the checks matters, because the first missing key is the one the user is told about. It stays as it is: line keys first, then "sale.wholesale", then "sale.credit". A wallet line still needs its own key through requireLines, and an invoice with a debt still needs "sale.credit" whatever its tiers are. The catalogue comparison selects the same lines as before, since the helper makes the same comparison with "sale.create". The comment above requireLines in requireInvoice speaks of the wholesale tier in general, so it has to say that the rule concerns goods.

A test should use a user who has the line keys but lacks "sale.wholesale". It should pin that a wholesale wallet line passes, that a wholesale goods line is refused with exactly "sale.wholesale", and that an invoice holding both is refused in either line order. One more case should show that a wallet line marked "wholesale" is still refused with its own key when the user lacks that key.

@@ -15,10 +15,20 @@
 
 namespace {
 
+// The action key the line's category and action type call for.
+QString lineKey(const CartItemModel& line) {
+    return PermissionAccess::linePermission(line.product.categoryName, line.actionType.value_or(QString()));
+}
+
+// Goods are the lines that map to "sale.create"; wallet, machine, service, discount and expense
+// lines are not goods, so no catalogue price and no wholesale tier applies to them.
+bool isGoodsLine(const CartItemModel& line) {
+    return lineKey(line) == QLatin1String("sale.create");
+}
+
 void requireLines(const InvoiceModel& invoice) {
     for (const CartItemModel& line : invoice.items)
-        PermissionAccess::require(
-            PermissionAccess::linePermission(line.product.categoryName, line.actionType.value_or(QString())));
+        PermissionAccess::require(lineKey(line));
 }
 } // namespace
 
@@ -39,11 +49,11 @@
         PermissionAccess::require(QStringLiteral("home.expense"));
         return requireLines(invoice);
     }
-    // Types not matched above, such as SALE, are judged by their lines, then by wholesale tier and
-    // credit.
+    // Types not matched above, such as SALE, are judged by their lines, then by goods on the
+    // wholesale tier and by credit. A wallet line marked "wholesale" needs only its own key.
     requireLines(invoice);
     for (const CartItemModel& line : invoice.items)
-        if (line.pricingTier.value_or(QString()) == QLatin1String("wholesale"))
+        if (line.pricingTier.value_or(QString()) == QLatin1String("wholesale") && isGoodsLine(line))
             PermissionAccess::require(QStringLiteral("sale.wholesale"));
     if (invoice.partialPayment || !Money::nearlyEqual(invoice.debtAmount, 0))
         PermissionAccess::require(QStringLiteral("sale.credit"));
@@ -53,11 +63,8 @@
     if (invoice.invoiceType != QLatin1String("SALE") || PermissionAccess::can(QStringLiteral("sale.price.edit")))
         return;
     for (const CartItemModel& line : invoice.items) {
-        // Only lines that map to "sale.create" are compared; wallet, machine, service, discount
-        // and expense lines are skipped.
-        if (PermissionAccess::linePermission(line.product.categoryName, line.actionType.value_or(QString())) !=
-            QLatin1String("sale.create"))
-            continue;
+        // Only goods are compared with the catalogue; the other lines are skipped.
+        if (!isGoodsLine(line)) continue;
         const ProductModel* catalogue = nullptr;
         for (const ProductModel& product : products)
             if (product.documentId && line.product.documentId && *product.documentId == *line.product.documentId) {
